The recorder tests use a single test tone at one fixed volume, so they accept any reported peak between -6 and 0 dBFS. The checks on the finished file look at its format, length and size, but not at whether the tone is in it at the right level. A constant loudness reading, or a silent or attenuated file, could therefore pass. Please cover quieter tones and silence, checking both the loudness reported while recording and the loudness of the decoded file. Also check that loudness readings end once a recording is stopped.

The tests replace the microphone with liveTestTone(), which returns an audiotestsrc with only is-live set. The volume is left at that element's default of 0.8, which is where the existing remark about a sine at 80 % of full scale comes from. A test that calls this function has no way to ask for a quieter sound, so that has to change first.

The weakness shows in the check on peaks.last(), which accepts anything above -6.0 and up to 0.0. A sine at 0.8 peaks at 20 * log10(0.8), about -1.9 dBFS, so the correct reading passes. A reading that is stuck at -3 for every input would pass as well. With one input volume, no bound on the result can show that the reading depends on the sound.

The file has a similar gap. The opening comment says that format, length and size are compared with what was recorded, and the final check there computes a bit rate between 110 and 145 kbit/s. These properties describe the container and the encoder. They say little about the level of the sound inside, and a wrong gain between the source and the encoder would probably leave them almost unchanged.

I start with the source and give liveTestTone() a volume argument in GStreamer's text form, with "0.8" as its default. The source's properties are already pairs of QByteArray, so the text goes straight into the list without any number formatting. Calls without an argument get the same tone as before, because 0.8 is also the element's own default.

For the file I need a measurement that does not go through the recorder. The discoverer reports stream information, not sample values, so extending inspectRecording() is no help. A small separate pipeline does the job: uridecodebin decodes the file, audioconvert brings the samples into a format that level accepts, and fakesink discards them. The function reads the peaks from the level messages and keeps the loudest one across all channels.

I could compare the file's samples with a generated sine instead, but AAC is lossy and adds delay, so that comparison would need alignment and its own tolerance. A peak in dBFS is enough for this question, and it has the same unit as amplitudeChanged. One number can then be compared on both sides.

The helper has to separate a quiet file from one that cannot be read. It returns nullopt when the pipeline cannot be built, when an error message arrives, when ten seconds pass without a message it waits for, or when the stream ends without a measurement. A value comes back only after the end of the stream. A file that breaks off with an error halfway therefore does not count as measured, even if its first part gave good peaks.

The cleanup follows from the same cases. Every message is released before the loop decides whether to leave, and the pipeline is set to GST_STATE_NULL before its last reference goes. gst_parse_launch() can also return a pipeline together with an error, so I treat that combination as unusable and release the pipeline. The level element delivers its peaks as a GValueArray, and I read its fields directly because GLib deprecates the accessor functions for that type.

The new data-driven case uses volumes 0.5, 0.1 and 0.01, whose peaks are about -6, -20 and -40 dBFS. The live reading may differ by about 1 dB in either direction. Take 0.1 as an example: today no test requests that tone, and its correct peak of -20 would even fail the existing lower bound of -6. In the new case it must fall between -21 and -19, so a constant reading near -2 fails there.

Silence is the fourth row, with volume 0.0, and it stands for a muted microphone. The logarithm has no finite value at zero, and how far down the reading goes depends on the element's internal floor. I therefore set only an upper bound of -60 and use negative infinity as the lower bound. The comparisons include their limits, so even a reading of negative infinity is accepted.

The file gets 2 dB more on each side than the live reading. A lossy encoder can shift a peak slightly, and the abrupt end of the tone can make the decoded signal overshoot. The rows are still far enough apart: for 0.1 the file must lie between -23 and -17, which excludes both the -6 and the -40 of its neighbours. A file attenuated by 6 dB would fail in the three tone rows.

The moment of the live reading matters too. The case waits for three of the 200 ms ticks, so several amplitude readings have come in, and it takes peaks.last() before it asks for the stop. A measurement made while the stream is ending might cover only a fragment of the sine's period and give a lower peak. The file measurement does not have this problem, because it keeps the loudest value of the whole file.

The existing AAC test gains two checks. After the stop it already waits two ticks, 400 ms, to show that the seconds no longer advance. The amplitude interval is 50 ms in these timings, so a loudness timer that was still running would have fired about eight times in that wait. Comparing the number of collected peaks before and after covers the signal's documented promise that it comes only while recording. At the end of the test the decoded file must peak above -5 and below 1 dBFS, which fits the tone of about -2.

What has to hold is that each volume reaches both outputs, that silence still yields a recording that decodes, and that the readings end with the stop. The decoding depends on an AAC decoder being installed, and it probably is, since the recorder encodes with avenc_aac from the same plugin set. The opening comment also needs the word loudness, because its list of compared properties would otherwise be incomplete. The service's behaviour is untouched, and the existing checks keep their bounds.

@@ -4,8 +4,8 @@
  * Services come with a factory that counts the recorders it makes, so a test can tell a reused
  * recorder from a new one. Recording happens in real time, so the tests wait for counted ticks or
  * a fixed delay before they go on. A file is read back with GStreamer's discoverer only after the
- * stop has finished, and the format, length and size found there are compared with what was
- * recorded.
+ * stop has finished, and the format, length, size and loudness found there are compared with what
+ * was recorded.
  */
 #include "core/services/media_service.h"
 #include "core/utils/temp_directory.h"
@@ -26,17 +26,21 @@
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A live sine wave stands in for the microphone: it delivers in real time.
-GstAudioSource liveTestTone()
+// A live sine wave stands in for the microphone: it delivers in real time. `volume` is the height of
+// its peaks as a share of full scale, from "0.0" (silence) to "1.0", in GStreamer's text form; the
+// default is the element's own.
+GstAudioSource liveTestTone(const QByteArray &volume = "0.8")
 {
     // Without "is-live" the source would produce sound as fast as the pipeline takes it, and the
     // file's length would no longer follow the time the test waited.
-    return {"audiotestsrc", {{"is-live", "true"}}};
+    return {"audiotestsrc", {{"is-live", "true"}, {"volume", volume}}};
 }
 
 // Fast ticks, so that counting is seen within a second.
@@ -99,6 +103,56 @@
     g_object_unref(discoverer);
     return audio;
 }
+
+// The loudest peak of the decoded file in dBFS, over all its channels. Gives nullopt when the file
+// cannot be decoded to its end or nothing in it was measured. Blocks the caller, and gives up after
+// ten seconds without a message from the pipeline.
+std::optional<double> loudestPeakInFile(const QString &path)
+{
+    gst_init(nullptr, nullptr);
+    GError *error = nullptr;
+    GstElement *pipeline = gst_parse_launch("uridecodebin name=file ! audioconvert ! level ! fakesink", &error);
+    // A pipeline can come back together with an error, when only a part of it could be built.
+    const bool usable = pipeline && !error;
+    g_clear_error(&error);
+    if (!usable) {
+        if (pipeline) gst_object_unref(pipeline);
+        return std::nullopt;
+    }
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    GstElement *file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+    g_object_set(file, "uri", uri.constData(), nullptr);
+    gst_object_unref(file);
+
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    double loudest = -std::numeric_limits<double>::infinity();
+    bool measured = false;
+    bool finished = false;
+    while (GstMessage *message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, wanted)) {
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        const GstStructure *structure = gst_message_get_structure(message);
+        if (type == GST_MESSAGE_ELEMENT && gst_structure_has_name(structure, "level")) {
+            // One value per channel; the array belongs to the message.
+            const auto *peaks =
+                static_cast<const GValueArray *>(g_value_get_boxed(gst_structure_get_value(structure, "peak")));
+            for (guint channel = 0; channel < peaks->n_values; ++channel)
+                loudest = std::max(loudest, g_value_get_double(&peaks->values[channel]));
+            measured = true;
+        }
+        gst_message_unref(message);
+        if (type != GST_MESSAGE_ELEMENT) {
+            finished = type == GST_MESSAGE_EOS;
+            break;
+        }
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
+    gst_object_unref(pipeline);
+    if (!finished || !measured) return std::nullopt;
+    return loudest;
+}
 } // namespace
 
 // The voice recorder over a real GStreamer pipeline with a test tone as its
@@ -119,6 +173,8 @@
     void recordsAacLcStereoIntoThePrivateFolder();
     void secondsCountWholeSecondsAndStopKeepsThem_data();
     void secondsCountWholeSecondsAndStopKeepsThem();
+    void theLoudnessReachesTheSignalAndTheFile_data();
+    void theLoudnessReachesTheSignalAndTheFile();
     void cancelDeletesTheRecording_data();
     void cancelDeletesTheRecording();
     void resetForgetsTheRecordingAndKeepsTheFile();
@@ -176,11 +232,14 @@
     // The tone is a sine at 80 % of full scale: about -2 dBFS at its peaks.
     QVERIFY(!peaks.isEmpty());
     QVERIFY2(peaks.last() > -6.0 && peaks.last() <= 0.0, qPrintable(QString::number(peaks.last())));
-    // Counting stopped with the recording.
+    // Counting stopped with the recording, and so did the loudness readings.
     const int counted = recorder.recordSeconds();
-    // Two tick lengths (400 ms): a timer still running would have raised the count by now.
+    const qsizetype peaksHeard = peaks.size();
+    // Two tick lengths (400 ms): a timer still running would have raised the count by now, and the
+    // faster loudness timer would have added several peaks.
     QTest::qWait(2 * kFastRecorderTimings.secondTick.count());
     QCOMPARE(recorder.recordSeconds(), counted);
+    QCOMPARE(peaks.size(), peaksHeard);
 
     const std::optional<RecordedAudio> audio = inspectRecording(*path);
     QVERIFY2(audio, "GStreamer cannot read the recording");
@@ -198,6 +257,10 @@
     // About 128 kbit/s: the container adds little to the sound.
     const double kbitPerSecond = double(QFileInfo(*path).size()) * 8.0 / double(audio->durationMs);
     QVERIFY2(kbitPerSecond > 110 && kbitPerSecond < 145, qPrintable(QString::number(kbitPerSecond)));
+    // The tone itself is in the file, at about its -2 dBFS; the encoder may shift the peak a little.
+    const std::optional<double> filePeak = loudestPeakInFile(*path);
+    QVERIFY2(filePeak, "GStreamer cannot decode the recording");
+    QVERIFY2(*filePeak > -5.0 && *filePeak < 1.0, qPrintable(QString::number(*filePeak)));
 }
 
 void TestAudioRecorderService::secondsCountWholeSecondsAndStopKeepsThem_data()
@@ -222,6 +285,46 @@
     QCOMPARE(runTask(recorder.stopRecording()), path);
     QCOMPARE(recorder.recordSeconds(), seconds);
     QVERIFY(inspectRecording(*path));
+}
+
+void TestAudioRecorderService::theLoudnessReachesTheSignalAndTheFile_data()
+{
+    QTest::addColumn<QByteArray>("volume");
+    QTest::addColumn<double>("lowestDb");
+    QTest::addColumn<double>("highestDb");
+    // The peak of the sine is 20 * log10(volume) dBFS; each range leaves about 1 dB on both sides.
+    QTest::newRow("half of full scale") << QByteArray("0.5") << -7.0 << -5.0;
+    QTest::newRow("a tenth of full scale") << QByteArray("0.1") << -21.0 << -19.0;
+    QTest::newRow("a hundredth of full scale") << QByteArray("0.01") << -41.0 << -39.0;
+    // A muted microphone. How far down silence is measured is GStreamer's choice, so only the upper
+    // end is fixed.
+    QTest::newRow("silence") << QByteArray("0.0") << -std::numeric_limits<double>::infinity() << -60.0;
+}
+
+void TestAudioRecorderService::theLoudnessReachesTheSignalAndTheFile()
+{
+    QFETCH(QByteArray, volume);
+    QFETCH(double, lowestDb);
+    QFETCH(double, highestDb);
+
+    QList<double> peaks;
+    const auto recorder = recorderService(liveTestTone(volume));
+    connect(recorder.get(), &AudioRecorderService::amplitudeChanged, this, [&peaks](double peak) { peaks << peak; });
+    const std::optional<QString> path = runTask(recorder->startRecording());
+    QVERIFY(path);
+    QTRY_VERIFY(recorder->recordSeconds() >= 3);
+    // Read before the stop: a last measurement over a fragment of the wave could come out lower.
+    QVERIFY(!peaks.isEmpty());
+    const double reported = peaks.last();
+    QVERIFY2(reported >= lowestDb && reported <= highestDb, qPrintable(QString::number(reported)));
+    QCOMPARE(runTask(recorder->stopRecording()), path);
+
+    // AAC is lossy, so the file gets 2 dB more on each side.
+    constexpr double codecSlackDb = 2.0;
+    const std::optional<double> written = loudestPeakInFile(*path);
+    QVERIFY2(written, "GStreamer cannot decode the recording");
+    QVERIFY2(*written >= lowestDb - codecSlackDb && *written <= highestDb + codecSlackDb,
+             qPrintable(QString::number(*written)));
 }
 
 void TestAudioRecorderService::cancelDeletesTheRecording_data()
